When app state text is refused for its shape, the message is the same whether "favorites" is missing, "favorites" is some other kind of value, or the top level is not an object at all. Someone whose import or store_write is refused cannot tell which mistake to look for. When a value of the wrong kind stands in either place, the message should also say where it is and what kind it is. The present wording should stay at the front, a missing "favorites" should keep exactly today's text, and what is accepted or refused must not change.

The shape rule has two ways to fail: the top-level value is not an object, or the top-level member "favorites" is not an object. In find_fault a single condition joins both with `||` and returns Fault::no_favorites. The two public functions therefore receive one fault for several different mistakes, and each has one fixed sentence for it.

The information is already lost one step earlier. Every scalar callback in ShapeReader passes Kind::other to value, and start_array does the same. A null, a number, a string and an array all look alike once the parse is over. Even if find_fault wanted to say more, it could only say that the value is not an object.

This matters because the sentence reaches people. The transfer code puts the text from app_state_fault after "it ", and the shell command builds its own refusal around the same words. For an imported file that holds a top-level array, the message talks about a missing "favorites" object, which points the reader at a member when the whole document has the wrong shape.

Take the contents `[]`. Today start_array calls value(Kind::other) while depth_ is 0, so top becomes other and find_fault returns no_favorites with an empty description. app_state_fault then answers `has no "favorites" object`. With the new code top becomes Kind::array, and the answer is `has no "favorites" object (the top level is an array)`. The store_write message gains `: the top level is an array` after its closing parenthesis.

A second useful input is `{"favorites":"{}"}`, where the object has been serialised twice. Today the string callback reports other and the result is the same bare sentence as for `[]`. With the new code favorites is Kind::string, and app_state_fault answers `has no "favorites" object ("favorites" is a string)`. That points straight at the double encoding, which the present wording hides.

The smallest honest fix is to let Kind keep the kinds apart and have find_fault describe what it found. The streaming design stays: the reader still stores one enum value for the top level and one for "favorites", so a large state costs no more memory than before. Building a document just to ask it for a type name would give up that advantage for the sake of an error message.

I consider splitting Fault into more enumerators, such as one for a wrong top level and one for a wrong member. Both public functions would then need extra cases that differ only in a phrase, and the kind would still have to travel beside the fault. find_fault already has a `description` out-parameter that carries the parse error for not_json, so using it for no_favorites as well is simpler. Its comment says that it is left untouched in that case, so the comment has to change too.

The existing sentences should stay as they are and come first. The header documents `has no "favorites" object` as the words that follow "it ", and a caller or test that looks for that phrase should go on finding it. Adding the detail at the end keeps this true. A test that compares the whole text for a wrong kind would notice the difference, so any such expectation still has to be checked.

A missing member deserves separate thought. For `{}` the top level is an object and favorites stays Kind::none, so there is no value whose kind could be named. The sentence from app_state_fault is already exact there, and I leave the description empty so that both functions return today's text unchanged. The top level is tested before the member, because a kind for "favorites" means nothing when the document itself is not an object.

Duplicate keys need no new logic, since value overwrites favorites each time the flagged member appears. `{"favorites":{},"favorites":[]}` ends as Kind::array instead of other, so the message names the array, which is the value that decides the refusal. The comment in value mentions other and has to be brought into line. The three number callbacks all map to Kind::number, because the difference between an integer and a float does not help anyone here. The binary callback is probably never reached from JSON text, but it must be implemented, so it gets its own kind rather than a misleading one.

The verdicts cannot move. Both tests still compare against Kind::object, only start_object reports that kind, and the other callbacks now report different values that are still not object. The state store uses check_app_state_text(text).ok() as a plain yes or no in one place, and that answer stays the same. In another place it forwards the error, so the refusal there gains the detail without any work on the caller's side. Text that is not JSON takes the earlier return in find_fault, so its messages are unaffected.

A test should pin down the complete text from both functions for a top-level array, a top-level scalar, and a "favorites" that is null, a boolean, a number, a string and an array. It should also check that `{}` gives exactly today's two sentences, that the duplicate-key input names the last value, and that `{"favorites":{}}` is still accepted. One malformed input is worth keeping beside these, to show that the parse description still appears only in the not-valid-JSON sentence.

@@ -2,7 +2,8 @@
  * Checks the shape of app state text in one streaming pass, without building a document. The
  * reader follows nesting depth and notes the kind of two values, find_fault turns those notes into
  * a fault, and the two public functions word that fault for their callers. Text that is not JSON
- * is reported before a wrong shape.
+ * is reported before a wrong shape, and a value of the wrong kind is named in the message so that
+ * the reader knows what to look for.
  */
 #include "store/app_state_shape.h"
 
@@ -17,7 +18,23 @@
 
 // The value none means not seen, which makes a missing "favorites" fail the same test as one of
 // the wrong kind.
-enum class Kind { none, object, other };
+// Only object passes the shape rule; the other kinds are kept apart for the message.
+enum class Kind { none, null, boolean, number, string, binary, array, object };
+
+// Words that follow "is " in a fault description.
+std::string kind_words(Kind kind) {
+  switch (kind) {
+    case Kind::none: return "missing";
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::number: return "a number";
+    case Kind::string: return "a string";
+    case Kind::binary: return "binary data";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+  }
+  return "unknown";
+}
 
 // Streams the document and remembers only the two facts the shape rule needs:
 // the kind of the top-level value and the kind of its last "favorites" member
@@ -28,13 +45,13 @@
   Kind favorites = Kind::none;
   std::string fault;
 
-  bool null() override { return value(Kind::other); }
-  bool boolean(bool) override { return value(Kind::other); }
-  bool number_integer(number_integer_t) override { return value(Kind::other); }
-  bool number_unsigned(number_unsigned_t) override { return value(Kind::other); }
-  bool number_float(number_float_t, const string_t&) override { return value(Kind::other); }
-  bool string(string_t&) override { return value(Kind::other); }
-  bool binary(binary_t&) override { return value(Kind::other); }
+  bool null() override { return value(Kind::null); }
+  bool boolean(bool) override { return value(Kind::boolean); }
+  bool number_integer(number_integer_t) override { return value(Kind::number); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::number); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::number); }
+  bool string(string_t&) override { return value(Kind::string); }
+  bool binary(binary_t&) override { return value(Kind::binary); }
   bool start_object(std::size_t) override {
     // Reported before the depth grows, so an object or array counts as a value of the level that
     // contains it.
@@ -44,7 +61,7 @@
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
-    value(Kind::other);
+    value(Kind::array);
     ++depth_;
     return true;
   }
@@ -66,8 +83,8 @@
     if (depth_ == 0) {
       top = kind;
     } else if (depth_ == 1 && next_is_favorites_) {
-      // A later duplicate overwrites this: {"favorites":{},"favorites":[]} ends as other and is
-      // refused.
+      // A later duplicate overwrites this: {"favorites":{},"favorites":[]} ends as array and is
+      // refused, with the array named in the message.
       favorites = kind;
       next_is_favorites_ = false;
     }
@@ -96,15 +113,26 @@
 
 enum class Fault { none, not_json, no_favorites };
 
-// Fills `description` for not_json and leaves it untouched otherwise. Empty input is a parse
-// error, so it is not_json too.
+// Fills `description` for not_json with the parse error, and for no_favorites with the place and
+// kind of the wrong value. A "favorites" that is simply missing has no kind to name, so it leaves
+// `description` untouched, as none does. Empty input is a parse error, so it is not_json too.
 Fault find_fault(std::string_view contents, std::string& description) {
   ShapeReader reader;
   if (!json::sax_parse(contents, &reader)) {
     description = reader.fault;
     return Fault::not_json;
   }
-  if (reader.top != Kind::object || reader.favorites != Kind::object) return Fault::no_favorites;
+  // The top level comes first: without an object there, "favorites" has no meaning.
+  if (reader.top != Kind::object) {
+    description = "the top level is " + kind_words(reader.top);
+    return Fault::no_favorites;
+  }
+  if (reader.favorites != Kind::object) {
+    if (reader.favorites != Kind::none) {
+      description = "\"favorites\" is " + kind_words(reader.favorites);
+    }
+    return Fault::no_favorites;
+  }
   return Fault::none;
 }
 
@@ -115,7 +143,9 @@
   switch (find_fault(contents, description)) {
     case Fault::none: return std::nullopt;
     case Fault::not_json: return "is not valid JSON (" + description + ")";
-    case Fault::no_favorites: return std::string("has no \"favorites\" object");
+    case Fault::no_favorites:
+      // The fixed words stay in front, so callers can rely on how the text begins.
+      return "has no \"favorites\" object" + (description.empty() ? "" : " (" + description + ")");
   }
   return std::nullopt;
 }
@@ -126,7 +156,8 @@
     case Fault::none: return {};
     case Fault::not_json: return fail("store_write refused: contents are not valid JSON (" + description + ")");
     case Fault::no_favorites:
-      return fail("store_write refused: contents do not look like app state (missing/invalid \"favorites\")");
+      return fail("store_write refused: contents do not look like app state (missing/invalid \"favorites\")" +
+                  (description.empty() ? "" : ": " + description));
   }
   return {};
 }
